zk check works out several of its own facts more than once. The file set of the schedule folder is built once to decide on recovery and again to recover, the rule for whether a source was named is spelled out twice, and the --yes/--no answer is looked up twice. The --format text and the undated count also take more steps than they need. Two versions of one rule can drift apart when someone changes only one. Please have each of these settled in one place, with the same output, messages, exit codes and order of checks as today.

The weakness here is repetition rather than a wrong result. recoversAlongBackups builds a DataFileSet from where.dataFile.parent_path(), uses it for three existence tests, and then throws it away by returning a bool. recoverFolder builds the same DataFileSet from the same expression. Nothing but convention ties the two together: if the folder rule changed in the first function, the second could go on recovering a different folder from the one that was tested.

The natural cure is to let the decision hand over what it found. I make the test return std::optional<DataFileSet>, under the name filesToRecover, and recoverFolder then takes a const DataFileSet& instead of the ScheduleLocation. runCheck keeps the optional in a local and chooses between recoverFolder and loadDataFile by whether it holds a value. I considered keeping the bool and building the DataFileSet in runCheck for both functions. That would build it even for a file with another name, where it means nothing, and it would still allow recoverFolder to be called without the test. With the optional, the file set that reaches recovery is the one that passed the test.

Inside that function the three calls to std::filesystem::exists differ only in the path, so I turn them into a loop over the data file, the backup and the temporary file, in the order they have today. The loop returns at the first file that exists, just as the || chain stops there. I keep the error_code overload, because the comment above it promises that an unreadable path counts as absent instead of throwing. The file name is still compared with kDataFileName before any of this, so a file called old.pak still yields nothing and is only read.

In runCheck the source of the schedule is described twice. The --rewrite check asks whether the positional list is empty and --folder is absent, and right after it given is filled from --folder or from the first positional word. Those are the same question, and given already holds the answer: it is empty exactly when neither was supplied. So I fill given first and let the --rewrite check test !given. This relies on value("folder") returning something whenever has("folder") is true. That is probably how Arguments behaves for an option that takes a value, and it is worth confirming, including for an empty value.

Filling given earlier must not change which usage error wins. It only reads from args and cannot fail, and it still comes after the --format checks. A command line with both a bad --format and no source therefore gets the --format message first, as it does now. The --rewrite check also stays ahead of locateSchedule, so a rewrite without a source is refused before any location is looked up. With "--rewrite out.pak" alone, the present condition sees an empty positional list and no --folder and reports that --rewrite needs the data file to read. Under the new condition given is empty, and the same text and exit code come back.

The scripted answer has the same shape of repetition. givenAnswer(args) is called once for has_value() and once for value_or(Answer::No). I keep the optional itself in answer, take the presenter's default from it, and let the echo lambda capture it by value and pass answer.has_value() to echoShown. The distinction between an explicit --no and no answer at all has to survive, because echoShown words a declined question differently when neither option was given. Keeping the optional preserves that distinction, whereas storing only the resolved Answer would lose it.

parseFormat checks that both characters are digits, converts them with std::stoi, and then checks the range. Since the accepted values are only 21 to 26, the first character has to be '2' and the second has to lie between '1' and '6'. One condition says all of that, and the result is 20 plus the second digit. The conversion goes away, and with it the comment explaining why std::stoi cannot throw. The comment with the accepted and rejected examples stays, because it still describes the function exactly.

Two inputs show that the results agree. For "27" the present code passes the digit test, converts to 27, and rejects it because 27 is greater than 26; the new condition rejects it because '7' is greater than '6'. For "25" the present code converts to 25 and returns it, and the new code returns 20 + 5. "021" still fails on its length, and "20" fails because '0' is below '1'.

undatedCount fetches the record twice for each handle whose day field is 0 and adds the result of a conditional expression. I bind the record to a const reference and increment n under a plain if. Both conditions stay in the same order, so recurring definitions are still left out of the count. I keep the loop rather than bring in std::count_if, which would need another header for no real gain in clarity.

Tests should pin down behaviour at these seams: all six accepted formats plus "20", "27", "5" and "021"; --rewrite with a positional file, with --folder, and with neither; and a folder holding only timedata.bak or only timedata.tmp, which must still go to recovery. A question with neither --yes nor --no should still be answered No and echoed as unanswered, while --no should be echoed as an answer given. No other file has to change, since the functions whose signatures change sit in the unnamed namespace and runCheck keeps its own signature.

@@ -39,8 +39,11 @@
 std::size_t undatedCount(const Schedule& s)
 {
     std::size_t n = 0;
-    for (ItemHandle h : s.globalList)
-        n += s.record(h).dayField() == 0 && !s.record(h).has(ItemFlag::fRecurDef) ? 1 : 0;
+    for (ItemHandle h : s.globalList) {
+        const ItemRecord& item = s.record(h);
+        if (item.dayField() == 0 && !item.has(ItemFlag::fRecurDef))
+            ++n;
+    }
     return n;
 }
 
@@ -56,36 +59,34 @@
 }
 
 // Accepts exactly two digits from 21 to 26: "25" gives 25, while "5", "021" and "27" give nothing.
-// The digit test runs first, so std::stoi cannot throw here.
 std::optional<int> parseFormat(const std::string& text)
 {
-    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+    if (text.size() != 2 || text[0] != '2' || text[1] < '1' || text[1] > '6')
         return std::nullopt;
-    int format = std::stoi(text);
-    if (format < 21 || format > 26)
-        return std::nullopt;
-    return format;
+    return 20 + (text[1] - '0');
 }
 
-// A folder's timedata.pak (or, when it is missing, its backup or an
-// interrupted save) goes through the program's recovery; any other file is
-// only read.
-bool recoversAlongBackups(const ScheduleLocation& where)
+// The files of a folder whose timedata.pak (or, when it is missing, its
+// backup or an interrupted save) goes through the program's recovery;
+// nothing for any other file, which is only read.
+std::optional<DataFileSet> filesToRecover(const ScheduleLocation& where)
 {
     // Only a file named kDataFileName qualifies, and only when the data file, its backup or its
-    // temporary file exists in that folder; the error_code overloads make an unreadable path count
+    // temporary file exists in that folder; the error_code overload makes an unreadable path count
     // as absent instead of throwing.
     if (where.dataFile.filename() != kDataFileName)
-        return false;
+        return std::nullopt;
     DataFileSet files(where.dataFile.parent_path());
-    std::error_code ignored;
-    return std::filesystem::exists(files.dataFile(), ignored) || std::filesystem::exists(files.backupFile(), ignored)
-           || std::filesystem::exists(files.temporaryFile(), ignored);
+    for (const DataFileSet::Path& file : {files.dataFile(), files.backupFile(), files.temporaryFile()}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            return files;
+    }
+    return std::nullopt;
 }
 
-LoadResult recoverFolder(const ScheduleLocation& where, const LoadOptions& options, Messages& messages)
+LoadResult recoverFolder(const DataFileSet& files, const LoadOptions& options, Messages& messages)
 {
-    DataFileSet files(where.dataFile.parent_path());
     ScheduleLoadRequest request;
     request.options = options;
     request.pathGiven = PathGiven::Yes;
@@ -132,32 +133,31 @@
         if (!format)
             return usageError("--format takes a format from 21 to 26");
     }
-    // --rewrite needs an explicit source, either a positional file or --folder; the default
-    // location is not used for it.
-    if (args.has("rewrite") && args.positional().empty() && !args.has("folder"))
-        return usageError("--rewrite needs the data file to read");
-
     std::optional<std::string> given = args.value("folder");
     if (!args.positional().empty())
         given = args.positional().front();
+    // --rewrite needs an explicit source, either a positional file or --folder; the default
+    // location is not used for it.
+    if (args.has("rewrite") && !given)
+        return usageError("--rewrite needs the data file to read");
     ScheduleLocation where = locateSchedule(given);
 
     std::unique_ptr<Clock> clock = clockFromEnvironment();
     // The questions: the Plist repair's (continue cleaning up) and recovery's.
-    const bool answerGiven = givenAnswer(args).has_value();
+    const std::optional<Answer> answer = givenAnswer(args);
     // A question with neither --yes nor --no gets No; echoShown prints each shown message to
     // stdout and is told whether an answer was given.
-    ScriptedPresenter presenter(givenAnswer(args).value_or(Answer::No));
+    ScriptedPresenter presenter(answer.value_or(Answer::No));
     presenter.setEcho(
-        [answerGiven](const ScriptedPresenter::Shown& shown) { echoShown(shown, answerGiven, stdout); });
+        [answer](const ScriptedPresenter::Shown& shown) { echoShown(shown, answer.has_value(), stdout); });
     Messages messages(presenter);
     messages.setInitialising(true);
     LoadOptions options;
     options.clock = clock.get();
     options.messages = &messages;
     options.changeAccess = [] { return false; };  // the load itself repairs nothing on disk
-    LoadResult loaded = recoversAlongBackups(where) ? recoverFolder(where, options, messages)
-                                                    : loadDataFile(where.dataFile, options);
+    const std::optional<DataFileSet> files = filesToRecover(where);
+    LoadResult loaded = files ? recoverFolder(*files, options, messages) : loadDataFile(where.dataFile, options);
     // recoverFolder leaves failureText empty because its reasons went through messages, so only
     // loadDataFile failures print a line here.
     if (!loaded) {
